The SER file source keeps its own copy of nearly every header field next to the parsed header, and it works out the 16-bit byte order twice per frame: once for the picture and once for the raw samples that go along. It also decides the source plane again for every output sample, against a bare 100. The two byte-order rules can drift apart, and the picture would then disagree with the raw samples. Please settle each of these facts in one place. Pictures, raw samples, pattern codes and the files accepted must stay exactly as they are.

Open parses the header into a local SerHeader and then spreads it over members: colour_, littleEndian_, planes_, sampleBytes_, depth_ and frameBytes_, plus a mosaic_ flag. Most of these only repeat what SerHeader already holds or answers through Planes(), SampleBytes() and FrameBytes(). littleEndian_ is worse than a copy, because it is true when the header field of nearly the same name is zero. A reader therefore has to remember which of the two is meant.

The duplication that matters most is the byte order. The picture loop picks between s[0] | s[1] << 8 and s[1] | s[0] << 8 for each 16-bit sample. Further down, the one-plane branch copies raw_ into f.raw and swaps the byte pairs under its own condition. Both express one fact about the file. If somebody corrects only one of them, the grey picture and the raw samples of the same frame disagree, and nothing in the code would reveal it.

I want to normalise the samples once, directly after reading them. A private ReadSamples seeks, reads the frame into raw_, and swaps the byte pairs in place when the samples take two bytes and header_.littleEndian is non-zero. From then on raw_ is always low byte first. The picture loop has a single expression for a 16-bit sample, and f.raw = raw_ is already the little-endian copy that the comment above it promises. The swap in place is safe because each call fills the whole of raw_ from the file before swapping.

An alternative is a small helper that returns one sample in the right order, used by both consumers. That would share the expression, but the raw copy would still need its own loop to rewrite the bytes, so two passes would still depend on the byte order. Normalising the buffer removes the question from everything downstream. The cost is one extra pass over the buffer for three-plane files stored high byte first, which get no swap pass today. For one-plane files the swap only moves from f.raw to raw_. I accept that cost, since the loop that follows does more work per sample.

Take a mono file of depth 12 whose littleEndian field is 1, with a sample stored as the bytes 0A BC. Today the loop reads s[1] | s[0] << 8, which is 0x0ABC, and shifts it left by 4 to get 0xABC0. The raw copy is swapped separately to BC 0A. With the new code raw_ holds BC 0A after ReadSamples, the loop reads s[0] | s[1] << 8, which is again 0x0ABC, and the shift again gives 0xABC0. f.raw receives BC 0A unchanged.

The plane choice is the second repetition. For every output sample the loop asks whether there is one plane and whether colour_ is 100, although neither answer changes within a file. I compute three byte offsets before the rows start and index them by c. The bare 100 becomes kSerRgb, the name that SerFormat.h already gives that id. The offsets cover the sample size too, so the source address is the row start plus the pixel plus offset[c].

For an 8-bit RGB pixel stored as 10 20 30, the present expression takes plane 2 for c = 0, then planes 1 and 0, and writes 30 20 10. The offsets for that file are 2, 1 and 0, which pick the same bytes. With 16-bit samples they become 4, 2 and 0 for RGB, and 0, 2 and 4 for BGR. A one-plane file keeps all three at 0, so the grey value is repeated as it is now.

The pattern code needs a little care. mosaic_ is true for colour ids 8 to 11, and every other one-plane file sends kFourCCGrey. SerTopDownFourCC is documented to return "YYYY" for id 0 and 0 for any id without a code, and "YYYY" is the value of kFourCCGrey. Open can therefore ask for the code once and replace a 0 with grey. An id of 12, one of the further mosaics that the rules let in, gives grey before and after. For three-plane files rawFourcc_ also ends up as grey, but the else branch still sets f.rawFourcc to 0 and clears f.raw, so that value never reaches a frame.

Once the header is a member, ParseSerHeader can fill header_ directly, and the local goes away. If the parse fails, Open returns false before any other member is set from it, so a partly filled header_ has no use. I keep width_, height_ and frameCount_, because they belong to FileProducer, which reports the duration from frameCount_. The count still comes from the header after parsing, so the lowering to whole frames for a recording cut short is kept.

The seek uses header_.FrameOffset(index), which is documented as kSerHeaderBytes plus the index times the frame size, the same sum that stands there today. The read length stays raw_.size(), set from FrameBytes() in Open. The index check stays in front of ReadSamples, so a negative index or one past the last frame touches neither the file nor the buffer. The size check and Reset still come after the read and before any sample is drawn.

One order does change: the swap now runs before Reset can fail. That has no effect on the caller, because ReadFrame returns false in that case and the next call reads raw_ afresh. Nothing is written to f.raw on that path, just as now.

A test should pin the points where the two byte-order rules meet. The same 12-bit mono picture written in both byte orders should give identical bits and identical raw. A pixel with three different values, in RGB and in BGR at both sample sizes, would fix the offsets. One file each with ids 0, 8 and 12 would cover the pattern codes, and reading the same frame twice would show that the swap in place does not build up.

@@ -32,62 +32,56 @@
     SerRules rules;
     rules.moreMosaics = rules.threePlanes = true;
     rules.allFrames = false;
-    SerHeader hd;
-    if (ParseSerHeader(h, sizeof h, size, rules, &hd) != kSerOk) return false;
-    colour_ = hd.colourId;
-    // Non-zero: 16-bit samples are stored high byte first (as the application's own reader
-    // takes them, and as the engine writes them).
-    littleEndian_ = hd.littleEndian == 0;
-    planes_ = hd.Planes();
-    mosaic_ = colour_ >= 8 && colour_ <= 11;
-    // The mosaic as the file's rows lie from the top.
-    if (mosaic_) rawFourcc_ = SerTopDownFourCC(colour_);
-    sampleBytes_ = hd.SampleBytes();
-    depth_ = hd.depth;
-    frameBytes_ = hd.FrameBytes();
-    frameCount_ = hd.frameCount;
-    width_ = hd.width;
-    height_ = hd.height;
-    raw_.resize(frameBytes_);
+    if (ParseSerHeader(h, sizeof h, size, rules, &header_) != kSerOk) return false;
+    // The mosaic as the file's rows lie from the top; an id without a code goes as grey.
+    rawFourcc_ = SerTopDownFourCC(header_.colourId);
+    if (rawFourcc_ == 0) rawFourcc_ = kFourCCGrey;
+    frameCount_ = header_.frameCount;
+    width_ = header_.width;
+    height_ = header_.height;
+    raw_.resize(header_.FrameBytes());
     return true;
   }
 
  protected:
   bool ReadFrame(int64_t index, Frame& f) override {
     if (index < 0 || index >= frameCount_) return false;
-    if (fseeko(file_, off_t(kSerHeaderBytes + uint64_t(index) * frameBytes_), SEEK_SET) != 0) return false;
-    if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) return false;
-    if ((f.width != width_ || f.height != height_ || f.bitsPerSample != sampleBytes_ * 8) &&
-        !f.Reset(width_, height_, sampleBytes_ * 8))
+    if (!ReadSamples(index)) return false;
+    const int planes = header_.Planes();
+    const int sampleBytes = header_.SampleBytes();
+    if ((f.width != width_ || f.height != height_ || f.bitsPerSample != sampleBytes * 8) &&
+        !f.Reset(width_, height_, sampleBytes * 8))
       return false;
+    // Where blue, green and red (the output order) lie in a pixel of the file, in bytes; a
+    // single plane gives all three.
+    const size_t pixelBytes = size_t(planes * sampleBytes);
+    size_t offset[3] = {0, 0, 0};
+    if (planes == 3)
+      for (int c = 0; c < 3; ++c) offset[c] = size_t((header_.colourId == kSerRgb ? 2 - c : c) * sampleBytes);
     const size_t stride = f.Stride();
     for (int y = 0; y < height_; ++y) {
       // SER rows are top-down; frames are bottom-up.
       uint8_t* dst = f.bits.data() + stride * size_t(height_ - 1 - y);
-      const uint8_t* src = raw_.data() + size_t(y) * size_t(width_) * size_t(planes_ * sampleBytes_);
+      const uint8_t* src = raw_.data() + size_t(y) * size_t(width_) * pixelBytes;
       for (int x = 0; x < width_; ++x) {
         for (int c = 0; c < 3; ++c) {
-          // Output order is BGR.
-          int plane = planes_ == 1 ? 0 : (colour_ == 100 ? 2 - c : c);
-          const uint8_t* s = src + (size_t(x) * size_t(planes_) + size_t(plane)) * size_t(sampleBytes_);
-          if (sampleBytes_ == 1) {
+          const uint8_t* s = src + size_t(x) * pixelBytes + offset[c];
+          if (sampleBytes == 1) {
             dst[3 * x + c] = s[0];
           } else {
-            uint16_t v = littleEndian_ ? uint16_t(s[0] | s[1] << 8) : uint16_t(s[1] | s[0] << 8);
-            v = uint16_t(v << (16 - depth_));  // scale to the full 16-bit range
+            uint16_t v = uint16_t(s[0] | s[1] << 8);
+            v = uint16_t(v << (16 - header_.depth));  // scale to the full 16-bit range
             std::memcpy(dst + 6 * size_t(x) + 2 * size_t(c), &v, 2);
           }
         }
       }
     }
-    if (planes_ == 1) {
+    if (planes == 1) {
       // The raw samples (little-endian) go along: the application may demosaic a mosaic (its
       // callback; the grey picture stays otherwise), and raw captures take them.
       f.raw = raw_;
-      if (sampleBytes_ == 2 && !littleEndian_)
-        for (size_t i = 0; i + 1 < f.raw.size(); i += 2) std::swap(f.raw[i], f.raw[i + 1]);
-      f.rawFourcc = mosaic_ ? rawFourcc_ : kFourCCGrey;
-      f.rawBits = depth_;
+      f.rawFourcc = rawFourcc_;
+      f.rawBits = header_.depth;
     } else {
       f.rawFourcc = 0;
       f.raw.clear();
@@ -96,13 +90,20 @@
   }
 
  private:
+  // Reads frame index into raw_, its 16-bit samples low byte first whatever the file's order.
+  bool ReadSamples(int64_t index) {
+    if (fseeko(file_, off_t(header_.FrameOffset(uint64_t(index))), SEEK_SET) != 0) return false;
+    if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) return false;
+    // Non-zero: 16-bit samples are stored high byte first (as the application's own reader
+    // takes them, and as the engine writes them).
+    if (header_.SampleBytes() == 2 && header_.littleEndian != 0)
+      for (size_t i = 0; i + 1 < raw_.size(); i += 2) std::swap(raw_[i], raw_[i + 1]);
+    return true;
+  }
+
   FILE* file_ = nullptr;
-  int32_t colour_ = 0;
-  bool littleEndian_ = true;
-  int planes_ = 1, sampleBytes_ = 1, depth_ = 8;
-  bool mosaic_ = false;
-  uint32_t rawFourcc_ = 0;
-  uint64_t frameBytes_ = 0;
+  SerHeader header_;
+  uint32_t rawFourcc_ = 0;  // sent with the raw samples of one-plane files
   std::vector<uint8_t> raw_;
 };
 
